The off-screen shader test draws the tint shader once, with one scale and one tint, and every uniform call it makes is expected to succeed. A uniform stuck at its first value would therefore go unnoticed, as would one that accepts a wrong name or too few values. Please extend the pixel checks to cover several scale and tint pairs drawn in turn with one shader, and refused uniform calls that must not alter the picture. Also cover a vertex stage given as a single file name, and a shader that loads only on a second try. Keep the existing checks.

AScriptDefDrawsIntoARenderTarget is where a shader built from a script def is shown to work as a shader. It loads the tint def, checks the parsed attributes and uniforms, draws one quad into the off-screen buffer and compares the pixels with a picture it builds by hand. That single picture uses a scale of 0.5 and a tint of (0.5, 1, 0, 1), so it proves one combination of uniform values and no change between combinations.

A uniform exists to be changed between draws. If set_uniform took effect the first time only, or if the second draw reused something left over from the first, the present test would still pass. Its two set_uniform calls are also both wrapped in ASSERT_TRUE, so the test exercises the accepting side of the function alone.

The declaration of Shader::set_uniform states the refusing side plainly. It sets a uniform by its property name, and it returns false when the shader has no such uniform or when too few values are given. The tint def suits this well, because the test already shows that the first uniform has the property name scale while the second falls back to u_tint. Calling with the GLSL name u_scale should therefore be refused, although the program does contain a uniform of that name.

The obstacle to more pixel checks is that the drawing sequence and the expected picture are written inline with fixed numbers. Copying them into each new test would repeat about thirty lines every time and scatter the same constants. I prefer to move the sequence into the fixture and describe each case as data: the scale, the tint, the margin left around the square and the colour inside it. The struct TintedDraw holds these four values, and kHalfDraw is the case the present test already draws.

I split the sequence into begin_draw and finish_draw instead of writing one function. The refusal test has to run between setting valid uniforms and drawing, which a single function would not allow. For the tests that need no such gap, expect_drawn runs both halves with a fresh quad. The order of device calls stays close to what the present test does: clear, set the shader, set the uniforms, set the geometry, draw. Only the making of the quad moves in the test that draws several times.

The square follows from the scale. The view is kSize pixels wide, which is 32, so a scale s puts the quad's edges at 16 - 16s and 16 + 16s. For 0.5 that gives 8 and 24, so rows and columns 8 through 23 are covered, exactly as the present loops say. Writing the bounds as margin and kSize - margin gives the same range for a margin of 8 and works for the other cases too.

With a scale of 0.25 and a tint of (0, 0.5, 1, 1), the edges are at 12 and 20. The quad colour (1, 0.6, 0.2) times that tint is (0, 0.3, 0.2), or 0, 76.5 and 51 as bytes. I expect 77 for green, and the existing tolerance of 2 per channel accepts 76 as well. Under the present lines nothing draws this case at all; with the new test, a square still 16 pixels wide or still carrying a red channel of 128 counts as differing pixels.

The order of the cases matters. The second square is smaller than the first, so pixels left over from the first draw would show up outside it, which means the clear is checked as well. The third case uses a scale of 1 and a white tint, so it fills the view with the plain vertex colour 255, 153 and 51 and leaves a margin of 0. It shows that the scale can grow again after shrinking.

The test that draws three times makes its quad once and keeps it until the end. Creating a new one per draw would also work in principle, but the previous geometry would then be destroyed while the device still has it as current. How the device handles that is a separate question, and a test about uniforms should not depend on the answer. The helpers that draw once let their quad go after the draw, much as the present test lets its local quad go when it returns.

For refusals I choose four calls: u_scale with one value, an unknown name glow, scale with an empty span, and u_tint with three values. Each must return false. They run after kHalfDraw's values have been set, and the draw that follows must still give kHalfDraw's picture. If the u_scale call were accepted with its value of 1, the square would fill the whole view; if the three-value tint of ones were applied, red would rise from 128 to 255. The picture therefore catches a call that reports failure but changes the program anyway.

I leave out a call that passes more values than a uniform needs. The declaration speaks only of too few values, so what happens to extra ones is not something I want a test to settle. I also do not check log text for the refused calls, because nothing in that declaration promises any.

The vertex stage of the tint def is a list of two files that only work as a pair. The fixture without GL already passes a plain string for vertex_shader and gets as far as needing a context, so a single name is an accepted form. What remains open is whether that form also produces a working program. Joining kVertexHead and kVertexBody into one file gives the same shader source, so the same kHalfDraw picture is the right expectation.

The retry test currently ends once load_shader_resource("late") returns something true. A resource can be non-null and still wrap a program that does not draw, so drawing with it makes the claim that the shader recovers much stronger. It needs one more call and no new expected numbers. The existing check on the result becomes an ASSERT_TRUE with the same log text, because the draw would otherwise dereference a null resource.

The checks made today survive the move: the comparison still requires comparable images and no differing pixels, with the same tolerance, and both uniform calls must still succeed. Calls to helpers that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE where more steps follow, since a fatal assertion only leaves the function it stands in. The file now uses std::array, std::shared_ptr and std::span itself, so it should include their headers, and the opening comment should mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests ShaderResource objects built from script defs in g_shader_defs under a GL test context.
  * Each def lists attributes, uniforms and the source files for the vertex and pixel stages. The
- * tests check that a loaded shader exposes the parsed attributes and uniforms and tints pixels
- * when drawn off-screen. They also check that each broken def logs its own reason plus three
- * generic lines, that a failed load is retried, and that destroying the bound shader unbinds it
+ * tests check that a loaded shader exposes the parsed attributes and uniforms, tints pixels when
+ * drawn off-screen, follows its uniforms from one draw to the next and is left alone by a refused
+ * uniform. They also check that each broken def logs its own reason plus three generic lines, that
+ * a failed load is retried and then draws, and that destroying the bound shader unbinds it
  * from the device. A second fixture without GL shows a def being read but never turned into a
  * program.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "gl_test_context.h"
@@ -50,6 +54,22 @@
     vertex_shader = [ "shaders/head.vs", "shaders/body.vs" ],
     pixel_shader = "shaders/tint.ps" })";
 
+// The vertex colour of the quads drawn with the tint def.
+constexpr std::array<float, 4> kQuadColor{1.0f, 0.6f, 0.2f, 1.0f};
+
+// The uniforms for one draw of the full quad, and the centred square that draw must leave.
+struct TintedDraw {
+    float scale;
+    std::array<float, 4> tint;
+    // Rows and columns on each side of the square that keep the clear colour.
+    int margin;
+    Rgba color;
+};
+
+// The quad colour (1, 0.6, 0.2) times the tint (0.5, 1, 0) gives (0.5, 0.6, 0), or 128, 153 and 0
+// as bytes. A scale of 0.5 shrinks the full quad to the rows and columns 8 through 23.
+const TintedDraw kHalfDraw{0.5f, {0.5f, 1.0f, 0.0f, 1.0f}, 8, {128, 153, 0, 255}};
+
 class ShaderResourceTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -91,16 +111,55 @@
         EXPECT_TRUE(logged("error: Can't load shader '" + name + "'."));
     }
 
+    std::shared_ptr<VertexGeometry> make_quad(const Shader& shader) {
+        return make_full_quad(kQuadColor, BufferUsage::Dynamic, false, &shader);
+    }
+
+    // Clears the off-screen view to blue, then makes the shader current and sets its uniforms.
+    void begin_draw(const Shader& shader, const TintedDraw& draw) {
+        ASSERT_NO_FATAL_FAILURE(bind_off_screen());
+        device->set_clear_color({0.0f, 0.0f, 1.0f, 1.0f});
+        device->clear();
+        device->set_shader(&shader);
+        ASSERT_TRUE(shader.set_uniform("scale", std::array<float, 1>{draw.scale}));
+        ASSERT_TRUE(shader.set_uniform("u_tint", draw.tint));
+    }
+
+    // Draws the quad with the uniforms as they are and checks the whole picture: the square of
+    // draw, and the blue clear colour everywhere else.
+    void finish_draw(const std::shared_ptr<VertexGeometry>& quad, const TintedDraw& draw) {
+        ASSERT_NE(quad, nullptr);
+        device->set_geometry(quad);
+        device->draw_triangles(0, 6);
+
+        Image expected = filled({0, 0, 255, 255});
+        for (int y = draw.margin; y < kSize - draw.margin; ++y) {
+            for (int x = draw.margin; x < kSize - draw.margin; ++x) {
+                uint8_t* pixel = expected.row(y) + x * 4;
+                pixel[0] = draw.color.r;
+                pixel[1] = draw.color.g;
+                pixel[2] = draw.color.b;
+                pixel[3] = draw.color.a;
+            }
+        }
+        // A tolerance of 2 per channel absorbs rounding, such as 0.5 * 255 = 127.5 becoming 128.
+        const ImageDifference difference = compare_images(read_pixels(), expected, 2);
+        ASSERT_TRUE(difference.comparable);
+        EXPECT_EQ(difference.differing_pixels, 0u) << "drawn at scale " << draw.scale;
+    }
+
+    void expect_drawn(const Shader& shader, const TintedDraw& draw) {
+        ASSERT_NO_FATAL_FAILURE(begin_draw(shader, draw));
+        finish_draw(make_quad(shader), draw);
+    }
+
     ResourceList m_held;
 
 private:
     ResourceList* m_previous_list = nullptr;
 };
 
-// u_tint sets no property_name, so the shader falls back to the uniform's own name. When drawn,
-// the quad colour (1, 0.6, 0.2) times the tint (0.5, 1, 0) gives (0.5, 0.6, 0), or 128, 153 and 0
-// as bytes. A scale of 0.5 shrinks the full quad to the rows and columns 8 through 23. Everything
-// else keeps the blue clear colour.
+// u_tint sets no property_name, so the shader falls back to the uniform's own name.
 TEST_F(ShaderResourceTest, AScriptDefDrawsIntoARenderTarget) {
     auto tint = load("tint", kTintDef);
     ASSERT_TRUE(tint) << log_text();
@@ -114,30 +173,40 @@
     EXPECT_EQ(shader.uniforms()[1].property_name, "u_tint");
     EXPECT_TRUE(shader.uniforms()[1].internal);
 
-    bind_off_screen();
-    device->set_clear_color({0.0f, 0.0f, 1.0f, 1.0f});
-    device->clear();
-    device->set_shader(&shader);
-    ASSERT_TRUE(shader.set_uniform("scale", std::array<float, 1>{0.5f}));
-    ASSERT_TRUE(shader.set_uniform("u_tint", std::array<float, 4>{0.5f, 1.0f, 0.0f, 1.0f}));
-    auto quad = make_full_quad({1.0f, 0.6f, 0.2f, 1.0f}, BufferUsage::Dynamic, false, &shader);
-    ASSERT_NE(quad, nullptr);
-    device->set_geometry(quad);
-    device->draw_triangles(0, 6);
-
-    Image expected = filled({0, 0, 255, 255});
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            uint8_t* pixel = expected.row(y) + x * 4;
-            pixel[0] = 128;
-            pixel[1] = 153;
-            pixel[2] = 0;
-        }
-    }
-    // A tolerance of 2 per channel absorbs rounding, such as 0.5 * 255 = 127.5 becoming 128.
-    const ImageDifference difference = compare_images(read_pixels(), expected, 2);
-    ASSERT_TRUE(difference.comparable);
-    EXPECT_EQ(difference.differing_pixels, 0u);
+    expect_drawn(shader, kHalfDraw);
+}
+
+// The second square is smaller than the first, so pixels left from the first draw would show. The
+// third fills the view with the untinted quad colour.
+TEST_F(ShaderResourceTest, EachDrawUsesTheUniformsSetLast) {
+    auto tint = load("tint", kTintDef);
+    ASSERT_TRUE(tint) << log_text();
+    const Shader& shader = *tint->shader();
+    const TintedDraw draws[] = {
+        kHalfDraw,
+        {0.25f, {0.0f, 0.5f, 1.0f, 1.0f}, 12, {0, 77, 51, 255}},
+        {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0, {255, 153, 51, 255}},
+    };
+    // One quad serves all the draws, so only the uniforms differ between them.
+    auto quad = make_quad(shader);
+    for (const TintedDraw& draw : draws) {
+        ASSERT_NO_FATAL_FAILURE(begin_draw(shader, draw));
+        ASSERT_NO_FATAL_FAILURE(finish_draw(quad, draw));
+    }
+}
+
+// Any of these values reaching the program would change the picture: a scale of 1 fills the view,
+// and a tint of ones brings the red channel up to 255.
+TEST_F(ShaderResourceTest, ARefusedUniformLeavesThePictureAsItWas) {
+    auto tint = load("tint", kTintDef);
+    ASSERT_TRUE(tint) << log_text();
+    const Shader& shader = *tint->shader();
+    ASSERT_NO_FATAL_FAILURE(begin_draw(shader, kHalfDraw));
+    EXPECT_FALSE(shader.set_uniform("u_scale", std::array<float, 1>{1.0f})) << "its property name is scale";
+    EXPECT_FALSE(shader.set_uniform("glow", std::array<float, 1>{1.0f}));
+    EXPECT_FALSE(shader.set_uniform("scale", std::span<const float>{}));
+    EXPECT_FALSE(shader.set_uniform("u_tint", std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    finish_draw(make_quad(shader), kHalfDraw);
 }
 
 TEST_F(ShaderResourceTest, DefListsAndSourcesAreCheckedInOrder) {
@@ -167,12 +236,22 @@
                    "Invalid shader uniform 0 type 'double'.");
 }
 
-// The failure is not cached: once the missing file exists, the same name loads.
+// A stage may name one file instead of a list; the joined sources are the same shader.
+TEST_F(ShaderResourceTest, AVertexStageFromOneFileDrawsTheSamePicture) {
+    write_file("shaders/whole.vs", std::string(kVertexHead) + kVertexBody);
+    auto whole = load("whole", tint_def_with("[ \"shaders/head.vs\", \"shaders/body.vs\" ]", "\"shaders/whole.vs\""));
+    ASSERT_TRUE(whole) << log_text();
+    expect_drawn(*whole->shader(), kHalfDraw);
+}
+
+// The failure is not cached: once the missing file exists, the same name loads and draws.
 TEST_F(ShaderResourceTest, AFailedShaderIsTriedAgainOnTheNextLookup) {
     expect_failure("late", tint_def_with("shaders/tint.ps", "shaders/late.ps"),
                    "Can't read shader file 'shaders/late.ps'.");
     write_file("shaders/late.ps", kPixelSource);
-    EXPECT_TRUE(load_shader_resource("late")) << log_text();
+    auto late = load_shader_resource("late");
+    ASSERT_TRUE(late) << log_text();
+    expect_drawn(*late->shader(), kHalfDraw);
 }
 
 TEST_F(ShaderResourceTest, DestroyingTheShaderInUseLeavesTheDeviceWithNone) {
